When a host name does not resolve, the reason that ResolveHostAddresses hands back is only a bare Windows Sockets number such as 11001. If Windows Sockets fails to start, there is not even a number. Whoever reads the message has to look the code up, or cannot tell what happened.

Please have the reason say in plain words what the common look-up and start-up failures mean, and include the error number in the start-up case too. The existing wording should stay as the beginning of each message, and an unfamiliar code should still be reported by its number.

ResolveHostAddresses has an optional `why` string for the case where nothing comes back. When gethostbyname returns a null entry, the present code writes "Windows Sockets error " followed by the number from WSAGetLastError. That is accurate but not helpful: 11001 and 11002 look alike, although the first means that the name is unknown and the second that a later attempt may succeed. The code that works out the server address passes a `why`, so this text probably ends up in front of someone setting up a connection.

The start-up failure is worse. WSAStartup returns its error code directly, but the TWinsockCall constructor compares that result with 0 and keeps only a bool. By the time the resolver writes "Windows Sockets did not start", the code is gone. Calling WSAGetLastError at that point would be wrong, because after a failed WSAStartup that function is not to be relied on. The class therefore has to keep the returned code itself.

I replace `started_` with `startupError_`, which holds what WSAStartup returned, and let Started() test it against 0. Keeping both a bool and a code would store the same fact twice. The destructor asks Started(), so WSACleanup is still paired only with a successful start. A small StartupError() accessor gives the resolver the code for its message.

For the wording I considered SystemErrorText, which the Windows header declares for Win32 error numbers. Its text comes from the system, so it probably varies with the language of the installation, and it would sit oddly beside the fixed English phrases already used here. It is also written for programmers in general and not for a failed name look-up. A short switch over the codes that matter gives steadier and more pointed sentences. Its cost is that a code outside the switch gets no explanation, which I accept because the number is still there.

One detail affects how the switch is written. windows_api.h undefines WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, so those names are not available after the include. I declare four local constants with the values 11001 to 11004. The start-up codes WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM are not undefined there, so the switch can use them directly.

Take an unknown name for which gethostbyname fails with 11001. Today `why` becomes "Windows Sockets error 11001"; with the new lines it becomes "Windows Sockets error 11001 (the name is not known)". If WSAStartup returns 10091, which is WSASYSNOTREADY, today's text is "Windows Sockets did not start", and the new text is "Windows Sockets did not start: error 10091 (the network subsystem is not ready)". A look-up failing with a code that the switch does not know, say 10050, still gives "Windows Sockets error 10050", exactly as now.

Both messages keep their old text as a prefix, so code that searches for that text still finds it, while a comparison of the whole string would notice the addition. The branch for an entry that is not four-byte IPv4 keeps "no IPv4 address". That differs from code 11004, where the entry is null, and there the number is followed by words saying that the name exists but has no IPv4 address. The returned list is empty on these failures as before, and nothing is written when the caller passes no `why`. The comment above the look-up check mentions only the error number, so it has to mention the meaning as well.

A test on Windows can resolve a name that should not exist and check that the list is empty and that `why` starts with "Windows Sockets error ". It should not insist on 11001, because a machine without a working name server may well report 11002 instead. The start-up message is hard to provoke in a test, since it needs WSAStartup itself to fail, so that path is better checked by reading it.

@@ -14,6 +14,33 @@
 // -1: ask the system; 0 / 1: the answer a test pinned.
 std::atomic<int> gNetworkOverride{-1};
 
+// The resolver's own error numbers; windows_api.h drops the macros that name them.
+constexpr int kHostNotFound = 11001;
+constexpr int kTryAgain = 11002;
+constexpr int kNoRecovery = 11003;
+constexpr int kNoData = 11004;
+
+// What a Winsock error means for a look-up, or null for a number without words of its own.
+const char* WinsockErrorMeaning(int code) noexcept {
+    switch (code) {
+        case kHostNotFound: return "the name is not known";
+        case kTryAgain: return "the name server did not answer, try again later";
+        case kNoRecovery: return "the look-up failed and a retry will not help";
+        case kNoData: return "the name exists but has no IPv4 address";
+        case WSASYSNOTREADY: return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED: return "the system does not support the version asked for";
+        case WSAEPROCLIM: return "too many programs are using it";
+        default: return nullptr;
+    }
+}
+
+// "error 11001 (the name is not known)", or the number alone when it has no words.
+std::string WinsockErrorText(int code) {
+    std::string text = "error " + std::to_string(code);
+    if (const char* meaning = WinsockErrorMeaning(code)) text.append(" (").append(meaning).append(")");
+    return text;
+}
+
 // Each look-up starts and ends its own Windows Sockets session, so it works before any
 // socket exists and leaves nothing started behind it.
 class TWinsockCall {
@@ -22,17 +49,19 @@
     // Started() before any socket call.
     TWinsockCall() {
         WSADATA data{};
-        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startupError_ = ::WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~TWinsockCall() {
-        if (started_) ::WSACleanup();
+        if (Started()) ::WSACleanup();
     }
     TWinsockCall(const TWinsockCall&) = delete;
     TWinsockCall& operator=(const TWinsockCall&) = delete;
-    [[nodiscard]] bool Started() const noexcept { return started_; }
+    [[nodiscard]] bool Started() const noexcept { return startupError_ == 0; }
+    // WSAStartup returns its error directly; WSAGetLastError does not serve when it fails.
+    [[nodiscard]] int StartupError() const noexcept { return startupError_; }
 
 private:
-    bool started_ = false;
+    int startupError_ = 0;
 };
 
 }  // namespace
@@ -47,15 +76,15 @@
     }
     TWinsockCall winsock;
     if (!winsock.Started()) {
-        if (why) *why = "Windows Sockets did not start";
+        if (why) *why = "Windows Sockets did not start: " + WinsockErrorText(winsock.StartupError());
         return out;
     }
     std::string host(name);
     const hostent* entry = ::gethostbyname(host.c_str());
-    // Only four-byte IPv4 answers are read; a null entry reports the Winsock error number, any
-    // other family 'no IPv4 address'.
+    // Only four-byte IPv4 answers are read; a null entry reports the Winsock error number with
+    // its meaning where one is known, any other family 'no IPv4 address'.
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4) {
-        if (why) *why = entry == nullptr ? "Windows Sockets error " + std::to_string(::WSAGetLastError()) : "no IPv4 address";
+        if (why) *why = entry == nullptr ? "Windows Sockets " + WinsockErrorText(::WSAGetLastError()) : "no IPv4 address";
         return out;
     }
     // The address list ends at a null pointer; each address is copied byte by byte, so its
